The storage rules for a room's peer and members are split between reading and writing. A missing peer is written as the JSON text null, while an empty member list is written as SQL NULL. Each rule is explained in toRowColumns by a comment about what the reading side does, and fromRow spells out its half separately. Someone changing one side can easily miss the other. Restructure the code so that, for these two columns, the written form and its reading stand together. Stored values, accepted inputs, failures and column order must stay exactly as they are.

ChatRoom has two columns whose empty state needs explaining. In toRowColumns, a room without a peer gets the JSON text null in the peer column, and a room without members gets SQL NULL in the members column. These are opposite conventions a few lines apart, and each one only makes sense together with what fromRow does on the way back in.

Today that connection exists only in comments. The one above the peer column says that fromRow accepts both forms, and the one above the members column says that readStoredList turns NULL back into an empty list. On the other side, fromRow replaces SQL NULL with the text null before loading the tape and explains that separately. Nothing is wrong with the results, but each rule is told in two functions, and changing one half means remembering to look for the other.

I want each of the two columns to have a writer and a reader that sit next to each other at the top of the file, with the rule about the empty state stated once above the pair. fromRow and toRowColumns then name the column and call the matching function. ChatRowCodec already uses this naming for message columns, with sentMediaColumn beside sentMediaFromColumn, so peerColumn with peerFromColumn and membersColumn with membersFromColumn will look familiar.

Putting these functions into ChatRowCodec itself is the obvious alternative. I decide against it because that class turns message rows into records, and these two columns belong to the room. They also have no use outside this conversion, so an anonymous namespace is enough and no declaration has to change. Another option is to remove the oddity by writing SQL NULL for a missing peer. The reader would accept it, but it would change what new rows contain, and queries elsewhere may depend on the present text. A restructuring should not take that risk.

I leave the avatar alone. Its writer is a single conditional that gives SQL NULL for none, which is the ordinary convention for an optional column, so there is no special rule to keep together. Wrapping every JSON column for symmetry would make the file longer without making any rule easier to find.

The shared tape needs some care. The readers take it as a parameter, so fromRow keeps its one thread_local tape and its memory is still reused from row to row. Each reader loads its text and returns a finished record, so no JsonTapeValue leaves the function and the next load cannot pull the text away from under one. That fits the rule that one column is converted before the next is loaded, and for these two columns the function boundary now makes it hard to break.

Take a group room with no peer and no members. The present lines write the text null for peer and SQL NULL for members, and reading that row gives an empty optional and an empty list. With the new lines, peerColumn returns the same text null and membersColumn returns an empty SqlValue. On the way back, peerFromColumn loads the text, sees a null root and returns std::nullopt, and membersFromColumn passes the NULL to readStoredList, which returns an empty list. A peer column holding SQL NULL also ends as no peer, because the value_or replacement moves into the reader unchanged.

Bad input must keep failing in the same way. If the peer column holds the text [], the root is not null, so jsonToObject rejects it under the name peer, both today and afterwards. A members column holding [3] reaches the element callback, where jsonToObject rejects the number under the name members. A members column holding the JSON text null still fails too, since readStoredList takes only a list once the column is present. I want to keep that difference from peer rather than smooth it over. The order of the reads in fromRow also stays, so a row with several bad columns reports the same one first.

For tests, the useful checks are the written values themselves: the text null for a missing peer, a null SqlValue for an empty member list, and a JSON array in list order when there are members. A round trip alone would not notice a switch from the text null to SQL NULL, because the reader accepts both. The column order should be pinned as well, and so should the absence of members when keepGroupDetails is true, since the chat store relies on that flag to keep stored group details.

@@ -13,26 +13,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// No peer is written as the JSON text null, unlike the other optional columns, which get SQL
+// NULL; both forms read back as no peer.
+SqlValue peerColumn(const std::optional<ChatPeer>& peer) {
+    return peer ? jsonText(*peer) : u"null"_s;
+}
+
+std::optional<ChatPeer> peerFromColumn(JsonTape& tape, std::optional<QByteArrayView> column) {
+    tape.load(column.value_or(QByteArrayView("null")));
+    if (tape.root().isNull()) {
+        return std::nullopt;
+    }
+    return ChatPeer::fromJson(jsonToObject(tape.root(), "peer"_L1));
+}
+
+// An empty list is written as SQL NULL, which reads back as an empty list.
+SqlValue membersColumn(const QList<RoomMember>& members) {
+    if (members.isEmpty()) {
+        return SqlValue();
+    }
+    JsonWriter writer;
+    writer.beginArray();
+    for (const RoomMember& member : members) {
+        member.toJson(writer);
+    }
+    writer.endArray();
+    return writer.takeText();
+}
+
+QList<RoomMember> membersFromColumn(JsonTape& tape, std::optional<QByteArrayView> column) {
+    return readStoredList<RoomMember>(tape, column, "members"_L1, [](const JsonTapeValue& member) {
+        return RoomMember::fromJson(jsonToObject(member, "members"_L1));
+    });
+}
+
+} // namespace
+
 ChatRoom ChatRoom::fromRow(const SqlRow& row) {
     ChatRoom room;
     room.id = row.integer("id");
     room.kind = chatKindFromWire(ColumnText{row.optionalUtf8View("kind")});
     // One tape reads the JSON columns one after another, its memory kept for the next row.
     thread_local JsonTape tape;
-    // SQL NULL is replaced by the JSON text null, so a missing peer and a stored null take the
-    // same path and both leave peer empty.
-    tape.load(row.optionalUtf8View("peer").value_or(QByteArrayView("null")));
-    if (!tape.root().isNull()) {
-        room.peer = ChatPeer::fromJson(jsonToObject(tape.root(), "peer"_L1));
-    }
+    room.peer = peerFromColumn(tape, row.optionalUtf8View("peer"));
     room.name = row.optionalText("name");
     if (const auto avatar = row.optionalUtf8View("avatar")) {
         tape.load(*avatar);
         room.avatar = MediaLink::fromJsonOrNull(tape.root());
     }
-    room.members = readStoredList<RoomMember>(tape, row.optionalUtf8View("members"), "members"_L1, [](const JsonTapeValue& member) {
-        return RoomMember::fromJson(jsonToObject(member, "members"_L1));
-    });
+    room.members = membersFromColumn(tape, row.optionalUtf8View("members"));
     // NULL leaves the role empty, which isLeftGroup relies on; the default of member in
     // fromApiJson does not apply to rows.
     if (const auto role = row.optionalUtf8View("my_role")) {
@@ -55,25 +86,12 @@
 
 SqlColumns ChatRoom::toRowColumns(bool keepGroupDetails) const {
     SqlColumns columns;
-    // No peer is written as the JSON text null, unlike the other optional columns, which get SQL
-    // NULL; fromRow accepts both.
-    columns.add("peer"_L1, peer ? jsonText(*peer) : u"null"_s);
+    columns.add("peer"_L1, peerColumn(peer));
     columns.add("kind"_L1, wireName(kind));
     if (!keepGroupDetails) {
         columns.add("name"_L1, name);
         columns.add("avatar"_L1, avatar ? SqlValue(jsonText(*avatar)) : SqlValue());
-        // An empty list is stored as NULL, which readStoredList turns back into an empty list.
-        if (members.isEmpty()) {
-            columns.add("members"_L1, SqlValue());
-        } else {
-            JsonWriter writer;
-            writer.beginArray();
-            for (const RoomMember& member : members) {
-                member.toJson(writer);
-            }
-            writer.endArray();
-            columns.add("members"_L1, writer.takeText());
-        }
+        columns.add("members"_L1, membersColumn(members));
     }
     columns.add("my_role"_L1, myRole ? SqlValue(wireName(*myRole)) : SqlValue());
     columns.add("muted_until"_L1, mutedUntil);
